When ORBIT goes back to its recovery point, for example because a picture file cannot be read, the clean-up that follows can itself be interrupted by the machine being switched off. The run then ends with the timer hook and the critical-error handler still installed, although the run's state is already gone. A stop while the critical-error handler is being installed, or while the timer hook is being removed, can leave vector 0x24 wrong in the same way. Such stops should still give the vectors back. Normal endings, the unreadable-picture message and the exit status must stay as they are.

The weak spot is the way orbit_main arranges its catch clauses. It installs the critical-error handler, enters a try block that runs the whole game, and has two handlers: one for orbit_recovery and one for everything else. The second exists so that, in the words of its own comment, the vectors do not point into this run any more when the display start-up stops the program or the machine is switched off.

The recovery clause calls end_of_run, which hides the pointer, shuts the display down and only then calls remove_handlers. Each of the first two steps talks to the machine, and every machine call is a safe point at which the run can be stopped. In C++ an exception thrown inside one catch clause is not offered to the other clauses of the same try. So if the stop arrives during hide_game_pointer or display_shutdown on the recovery path, it leaves orbit_main directly, and the catch (...) clause never sees it.

The consequence is worse than a wrong value in a table. The two run_instance objects are destroyed on the way out, so the orbit pointer goes back to whatever it was before the run, possibly null. The timer vector still leads to the game's tick routine, which probably works on that state. The next tick delivered to whoever runs afterwards would then enter a routine whose run no longer exists. The critical-error handler touches no state, but it would go on answering 3 for a program that never asked for it.

Take a run where the handler found on 0x24 is H and a picture file is unreadable. The start-up throws orbit_recovery, end_of_run begins, and the machine is switched off inside display_shutdown. With the present lines remove_handlers is not reached, so 0x24 still holds critical_error_handler and the timer hook stays in place. With the new lines the same stop passes through the outer catch (...) clause, remove_handlers runs, and 0x24 holds H again before the exception continues.

The direct cure is to stop cleaning up inside a catch clause. I let a helper, run_game, own the recovery point: it tries the start-up and the loop, and its handler only notes that recovery happened. The display is closed after that handler has finished, on the normal path and the recovery path alike. An exception from closing the display therefore leaves run_game as an ordinary exception and meets the single catch (...) in orbit_main, which puts the vectors back.

Two simpler ideas do not hold up. Wrapping end_of_run in another try inside the recovery clause would work, but it would repeat the body of the catch (...) clause and keep two clean-up sequences that have to agree. Calling remove_handlers before the display is shut down would narrow the window, but it changes the order of a normal ending, and a stop could still arrive in the middle of it. I prefer to keep the order of display first and vectors second.

The usual C++ answer would be a guard object whose destructor restores the vectors, in the manner of run_instance. I decide against it because restoring a vector is itself a call to the machine. Destructors are noexcept by default, so a stop raised there would terminate the host process instead of ending one emulated program. Explicit try blocks let such an exception travel on normally.

Installation has a smaller hole of the same kind. install_critical_handler runs before the try, and it both reads the old vector and sets the new one. If the stop comes out of set_vector after the vector has changed, nothing restores it. Simply moving the whole function into the try would be wrong too: if get_vector were the call that stopped, previous_critical_handler would still be null, and remove_handlers would write null over the handler that belongs to somebody else.

I therefore split the two steps. Reading the old vector stays outside the try, where nothing needs undoing yet, and setting both vectors moves inside it. Once the try is entered, previous_critical_handler is known, so remove_handlers is correct however far install_handlers got. If set_vector stopped before storing anything, writing H over H does no harm. The timer hook is covered by its own rule, since remove_timer_hook acts only when the hook is installed.

remove_handlers needs the same care, because its first half can prevent its second. Today an exception from remove_timer_hook skips the set_vector call for 0x24. I catch it, put 0x24 back and rethrow. If that happens at the end of an otherwise complete run, the outer clause calls remove_handlers once more, which gives the timer hook a second chance. Calling it twice is safe for the reasons above. What remove_timer_hook leaves behind when it is itself interrupted remains its own business, and I do not try to solve that from here.

The message about the picture file must behave as before. Today it is printed only on the recovery path, after the display is back and the vectors are restored, and only when unreadable_file is set. run_game therefore returns whether it recovered, and orbit_main tests that together with unreadable_file after its try block. Testing unreadable_file alone would be shorter, but it would rest on nothing setting that field during a run that ends normally, which I would rather not assume.

For an unreadable picture with no stop, both forms close the display, remove the handlers, print the line with the file's name and return 0. For a recovery caused by lack of memory, unreadable_file is null, so nothing is printed and the result is still 0. When display_start ends the program itself, the exception is not an orbit_recovery, so it passes through run_game without closing a display and reaches the outer clause, as it does now.

One difference in scope deserves a check. install_timer_hook and the closing of the display used to sit inside the try that catches orbit_recovery, and now they do not. Neither should go back to the recovery point, since setting a hook and hiding a pointer probably have no reason to allocate memory or read pictures. orbit_start_up and game_loop keep their signatures and bodies, which matters because the fuzz target and the loading tests call the start-up directly, without any handlers installed.

A test should put a recognisable handler on 0x24 and remember the one on the timer vector, then make a picture unreadable and switch the machine off while the display is being closed. After orbit_main has thrown, both vectors should be the remembered ones. A companion case without the switch-off should pin the message, the status 0 and the same two vectors. A stop during installation is harder to time, but it would check the same thing on 0x24.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ORBIT's entry with its recovery point, the start-up that sets up the pages
-// and loads every picture, and the game loop that alternates the options
-// screen, question sets and the high-score screen.
+// ORBIT's entry with its recovery point and the interrupt vectors it takes and
+// gives back, the start-up that sets up the pages and loads every picture, and
+// the game loop that alternates the options screen, question sets and the
+// high-score screen.
 
 #include "lib/display.h"
 #include "lib/mouse.h"
@@ -29,14 +30,29 @@
 // A DOS critical error makes the failing call fail: no prompt ever.
 void critical_error_handler(pc::regs& r) { r.ax = uint16_t((r.ax & 0xFF00) | 3); }
 
-void install_critical_handler() {
+// Reads the handler to give back, before anything is installed: from then on
+// remove_handlers is right however far install_handlers came.
+void remember_critical_handler() {
     orbit->previous_critical_handler = pc::get_vector(0x24);
-    pc::set_vector(0x24, critical_error_handler);
 }
 
-// The vectors back as the game found them.
+// Any call to the machine can be the one that stops the run, these included:
+// the caller takes back a half-made installation with remove_handlers.
+void install_handlers() {
+    pc::set_vector(0x24, critical_error_handler);
+    install_timer_hook();
+}
+
+// The vectors back as the game found them. When the run is stopped while the
+// timer hook is being removed, the critical-error vector is still put back.
+// A second call does no harm.
 void remove_handlers() {
-    remove_timer_hook();
+    try {
+        remove_timer_hook();
+    } catch (...) {
+        pc::set_vector(0x24, orbit->previous_critical_handler);
+        throw;
+    }
     pc::set_vector(0x24, orbit->previous_critical_handler);
 }
 
@@ -72,10 +88,26 @@
     if (lib::state->video_mode == lib::mode_ega && !s.scratch_buffer) recover(recover_no_memory);
 }
 
-void end_of_run() {
+void close_display() {
     hide_game_pointer();
     lib::display_shutdown();
-    remove_handlers();
+}
+
+// The game from its start-up to its end, with the recovery point. Returns
+// whether the run came back through the recovery point. The vectors are the
+// caller's to put back.
+bool run_game() {
+    bool recovered = false;
+    try {
+        orbit_start_up();
+        game_loop();
+    } catch (const orbit_recovery&) {
+        recovered = true;
+    }
+    // Not inside the handler above: the machine can be switched off here too,
+    // and that must reach the caller's clean-up like any other stop.
+    close_display();
+    return recovered;
 }
 
 }  // namespace
@@ -84,23 +116,22 @@
     lib::run_instance<lib::library_state> library(lib::state);
     lib::run_instance<orbit_state> own(orbit);
 
-    install_critical_handler();
+    remember_critical_handler();
+    bool recovered = false;
     try {
-        install_timer_hook();
-        orbit_start_up();
-        game_loop();
-        end_of_run();
-    } catch (const orbit_recovery&) {
-        // The recovery path: quietly, unless a picture could not be read.
-        end_of_run();
-        if (orbit->unreadable_file)
-            pc::dos_eprintf("orbit: cannot read the picture file %s\n", orbit->unreadable_file);
+        install_handlers();
+        recovered = run_game();
+        remove_handlers();
     } catch (...) {
-        // The display start-up's own stop, or the machine switched off: the
+        // The display start-up's own stop, or the machine switched off, be it
+        // during the game or while the recovery path closes the display: the
         // vectors must not point into this run any more.
         remove_handlers();
         throw;
     }
+    // The recovery path ends quietly, unless a picture could not be read.
+    if (recovered && orbit->unreadable_file)
+        pc::dos_eprintf("orbit: cannot read the picture file %s\n", orbit->unreadable_file);
     return 0;
 }
 
